A conversion table costs too much on a long NC program when most of its rows match little or nothing. Today each row copies the text of every line it may change, joins it with the following lines if the find text holds colons, and moves the whole program into a new list, even when the row replaces nothing. A row that replaces nothing should leave the line list alone, and lines that plainly cannot match should not be copied or joined. The resulting lines, their order, the empty-line removal and the return value must stay exactly as they are.

The cost of ApplyReplaceTable is the number of rows times the number of lines, and at present the work per pair is heavier than it needs to be. For each row the code reserves a vector `out` as large as `lines`, walks the program, and pushes every line into `out`, by move if it is unchanged. It then swaps the two vectors. A row that matches nowhere pays for all of this and ends with the same strings in a new buffer.

The second cost is the text built for the search. Without a colon in the find text, a line inside the row's range is copied up to its first "(" by `line.substr(0, paren)`, and the comment is copied as well, before `ReplaceAll` looks for anything. With k colons, the line is copied and up to k following lines are appended to it. Most of these strings are thrown away at once, because `ReplaceAll` returns 0. A benchmark already exercises this function, so its speed evidently matters to the program.

The remedy is to search first and build later. For the case without colons this is simple: a `string_view` over the part before the "(" can be searched directly, and only a hit needs the two copies. The view covers the same characters as the present `substr`, including the whole line when there is no parenthesis, so the decision cannot differ.

The colon case needs more care, because a match runs across line boundaries. I do not want to write a matcher that walks several strings at once: lines may themselves contain a ':' or a '\n', and the present code turns '\n' into ':' before searching, so such a matcher would have to reproduce those rules. A necessary condition is enough. Any part of the find text between two colons contains no ':', so in the joined text it must lie inside a single line. If none of the joined lines contains that part, there is no match. I choose the longest part because it is likely to be the most selective.

That condition can be checked with one search per line and row. Neighbouring positions share most of their joined lines, so I keep an index `searched`, before which no line needs searching again, and `hitEnd`, one past the last line found to hold the part. At line i the search extends to `i + joined`, and the line is a candidate exactly when `hitEnd > i`. A candidate still goes through the existing join, the '\n' substitution and `ReplaceAll`, which remain the authority on whether something matches. If the find text consists only of colons, the longest part is empty, an empty string is found in every line, and every position stays a candidate, as it must.

The new list can also wait for the first replacement. Until then `out` is empty, so the line number `r` has to come from i instead of `out.size()`. The two agree, because without a replacement `out` would hold exactly i lines. The count `n` follows from `r` and the lines still ahead. At the first replacement the i lines already passed are moved into `out`, and from there the walk continues as it does now. Compacting inside `lines` would be an alternative, but a replacement can produce more lines than it consumes, so a separate list remains the simpler choice.

Take the lines "O100", "G01X1", "G02", "M30" and a row that changes "G02" to "G03" with start 1 and end 0. Today "G01X1", "G02" and "M30" are each copied and all four positions pass through `out`. Afterwards only "G02" is copied, since "G01X1" and "M30" are rejected through views. Both versions give "O100", "G01X1", "G03", "M30" and return 1. If the row looks for "G05" instead, the present code still rebuilds the list, whereas the new code leaves the vector and its strings in place and returns 0.

For the colon case, take "G0X1", "M09", "G91", "G28", "M30" and the find text "G91:G28". The present code builds "G0X1:M09", "M09:G91", "G91:G28" and finally "M30" alone. The longest part is "G91", the first of two equally long ones. At the first line neither "G0X1" nor "M09" holds it, so nothing is joined. At the second line the hit in "G91" makes `hitEnd` 3, so "M09:G91" is built and found not to match. The third position matches, and "M30" is rejected without a copy.

The removal of empty lines needs a check, because today it runs after every row once `result` is 1, even if the current row replaced nothing. Running it only after a row that replaced something is equivalent. The first such row already removes the empty lines after the first, and a later row without a match adds none. Empty lines in a program that no row has changed yet stay, as they do now.

Two smaller points deserve attention. A replacement text equal to the find text still counts as a replacement, because the decision rests on the count from `ReplaceAll`. Also, the strings at index i and beyond must not be moved before they are read: `keep` moves only the line being passed, and the search and the join look only from i onwards, so no moved-from string is ever inspected.

Tests should pin the equivalence more than the speed. Useful cases are a row without a match followed by one with a match, a match late in the program after a long untouched prefix, and a find text that is only ":". I would also cover a colon match on the last two lines, a line number limit that shifts after an earlier replacement has split a line, and a find text that occurs only inside a comment. One test can check that a program containing empty lines keeps them when no row matches and the function returns 0.

@@ -2,6 +2,7 @@
 #include "app/core/ApplyReplaceTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "nc/machine/CNcReplaceInfo.h"
@@ -20,6 +21,19 @@
     return count;
 }
 
+// The longest part of find between its colons (the first of equals); empty when there are
+// only colons.
+std::string_view LongestPiece(std::string_view find) {
+    std::string_view longest;
+    for (;;) {
+        const size_t colon = find.find(':');
+        const std::string_view piece = find.substr(0, colon);
+        if (piece.size() > longest.size()) longest = piece;
+        if (colon == std::string_view::npos) return longest;
+        find.remove_prefix(colon + 1);
+    }
+}
+
 }  // namespace
 
 int ApplyReplaceTable(std::vector<std::string>& lines, const CNcReplaceInfo& table) {
@@ -34,38 +48,58 @@
         const unsigned end = table.EndLines[k];
         const size_t colons = size_t(std::count(find.begin(), find.end(), ':'));
 
-        // One pass builds the lines anew: a line replaced in place and the pieces inserted
-        // before it would move every following line for each match. r is the line's number
-        // and n the line count in the list as it stands at that point of the walk.
+        // A match over joined lines needs this piece whole inside one of them.
+        const std::string_view piece = LongestPiece(find);
+        size_t searched = 0;  // no line before this index needs a search for the piece
+        size_t hitEnd = 0;    // one past the last line found to hold the piece
+
+        // From the first match on, the pass builds the lines anew in out: a line replaced in
+        // place and the pieces inserted before it would move every following line for each
+        // match. Until then lines stays untouched. r is the line's number and n the line
+        // count in the list as it stands at that point of the walk.
         std::vector<std::string> out;
-        out.reserve(lines.size());
+        bool replaced = false;
+        const auto keep = [&](size_t at) {
+            if (replaced) out.push_back(std::move(lines[at]));
+        };
         for (size_t i = 0; i < lines.size();) {
-            const size_t r = out.size() + 1;
-            const size_t n = out.size() + (lines.size() - i);
+            const size_t r = (replaced ? out.size() : i) + 1;
+            const size_t n = r - 1 + (lines.size() - i);
             std::string& line = lines[i];
             if (!(start <= r && size_t(end) <= n - r + 1) || (!line.empty() && line[0] == 'O')) {
-                out.push_back(std::move(line));
-                ++i;
+                keep(i++);
                 continue;
             }
+            // text stays empty, and so without a match, when the line cannot hold one.
             std::string text, comment;
-            size_t joined = 0;
+            const size_t joined = std::min(colons, lines.size() - i - 1);
             if (colons == 0) {
-                size_t paren = line.find('(');
-                text = line.substr(0, paren);
-                if (paren != std::string::npos) comment = line.substr(paren);
+                const std::string_view code = std::string_view(line).substr(0, line.find('('));
+                if (code.find(find) != std::string_view::npos) {
+                    text = code;
+                    comment = line.substr(code.size());
+                }
             } else {
-                text = line;
-                for (; joined < colons && r + joined < n; ++joined) {
-                    text += ':';
-                    text += lines[i + 1 + joined];
+                for (searched = std::max(searched, i); searched <= i + joined; ++searched)
+                    if (lines[searched].find(piece) != std::string::npos) hitEnd = searched + 1;
+                if (hitEnd > i) {
+                    text = line;
+                    for (size_t j = i + 1; j <= i + joined; ++j) {
+                        text += ':';
+                        text += lines[j];
+                    }
+                    std::replace(text.begin(), text.end(), '\n', ':');
                 }
-                std::replace(text.begin(), text.end(), '\n', ':');
             }
             if (ReplaceAll(text, find, with) == 0) {
-                out.push_back(std::move(line));
-                ++i;
+                keep(i++);
                 continue;
+            }
+            if (!replaced) {
+                out.reserve(lines.size());
+                std::move(lines.begin(), lines.begin() + std::ptrdiff_t(i),
+                          std::back_inserter(out));
+                replaced = true;
             }
             // The result split at each ':'; the set-aside comment follows the last piece, which
             // stands in place of the line; the joined lines are gone.
@@ -75,10 +109,11 @@
                 out.push_back(text.substr(from, colon - from));
             out.push_back(text.substr(from) + comment);
             i += 1 + joined;
-            result = 1;
         }
+        if (!replaced) continue;
+        result = 1;
         lines.swap(out);
-        if (result == 1 && lines.size() > 1) {
+        if (lines.size() > 1) {
             auto firstAfter = lines.begin() + 1;
             lines.erase(std::remove_if(firstAfter, lines.end(),
                                        [](const std::string& l) { return l.empty(); }),
